When the page data and the handler tables disagree, `RegisterPageHandlers` stops at the first page or button name that the forms layer does not know. The developer learns of one wrong row per run, although renaming a page usually breaks several rows at once. We want one failure that reports every such row, saying whether it is a click or a close command and on which page and button, together with the forms layer's own explanation. It should still be a `std::logic_error`. Rows whose names are known should be bound even when others fail, and correct tables should register without an error as today.

`RegisterPageHandlers` is two plain loops: one passes each row of `kClicks` to `forms::OnClick`, the other passes each row of `kCloses` to `forms::OnClose`. The forms layer treats an unknown page or control name as a programming error and throws `std::logic_error`. Nothing in the loops catches it, so the first bad row ends the function. The rows after it in the same table are never tried, and if the bad row is a click row, the close table is not reached at all.

That is awkward because the tables repeat page names. `kWelcome` has two rows in `kClicks`, for `ButtonNext` and `ButtonCancel`, and one in `kCloses`. Suppose the page data no longer creates the page "Kvsetup1". Today the very first click row throws, nothing is bound, and the exception can speak only of that row. With the new code the same start produces one exception headed "Page handlers not bound (3):", followed by lines for "click on ButtonNext of Kvsetup1", "click on ButtonCancel of Kvsetup1" and "close of Kvsetup1". Each line ends with the text that the forms layer threw. All rows for the pages that do exist are bound.

The row description matters as much as the collecting. The forms layer promises to name the unknown page or control, but it probably does not say which of our tables the call came from. A control name such as `ButtonCancel` is also shared by several pages, so the name alone may not identify a row. Only this code knows the whole row, so it should put the command, the button and the page in front of the layer's text. Two overloads of `RowName`, one per binding type, do this without adding anything to the structs that other code reads through `ClickBindings` and `CloseBindings`.

I considered checking the names first and binding only if all of them are known. The forms interface offers no query for whether a page or control exists, and probing with calls such as `GetCaption` would depend on the kind of control. A compile-time check does not fit either, because the pages are created at run time. The binding call itself is the authoritative check, so I let it run and catch what it throws. A small class, `UnboundRows`, holds the collected lines and raises the final error, so the try block is written once for both loops.

The catch is limited to `std::logic_error`, which is what the forms layer documents for unknown names. Anything else, such as `std::bad_alloc`, still leaves the function at once, because continuing after it would make no sense. When exactly one row is wrong, for instance the close row of `kInstalling`, there is still one exception of the same base type. Its text is now the heading plus one line, where today it is the forms layer's message alone. A caller that compares the whole text would notice this, so any such comparison still has to be checked. When no row is refused, `ThrowIfAny` returns without throwing, which is what the start-up code and the existing `EXPECT_NO_THROW` test rely on.

The other visible difference is what remains after a failure. Today the rows before the bad one are bound and the later ones are not. Afterwards every valid row is bound, whatever its position. I do not undo the valid bindings: the present code does not do so either, and the error means that the tables or the page data must be corrected before the program is usable. The order of the calls stays the same, clicks first and then closes.

A test should create all the pages except the welcome page and call `RegisterPageHandlers`. It should expect a `std::logic_error` whose text contains the count 3, both click descriptions and the close description. It could also press a button on a page that exists, to prove that rows after the refused ones are bound. A second case with no pages at all should show that the count equals the sizes of `ClickBindings` and `CloseBindings` added together, which pins down that both loops run to their end.

@@ -2,7 +2,9 @@
 // procedure that answers it, and what every page shares (Cancel, the message box).
 #include "wizard/page_handlers.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "shared/run_end.h"
@@ -12,6 +14,12 @@
 namespace kv {
 
 namespace {
+
+// A row as the error of RegisterPageHandlers names it.
+std::string RowName(const ClickBinding& click) {
+  return std::string("click on ") + click.control + " of " + click.page;
+}
+std::string RowName(const CloseBinding& close) { return std::string("close of ") + close.page; }
 
 constexpr ClickBinding kClicks[] = {
     {page_name::kWelcome, "ButtonNext", WelcomeNext},
@@ -48,14 +56,46 @@
     {page_name::kUpgrade, CancelSetup},     {page_name::kInstalling, CancelSetup},
 };
 
+// The rows whose page or button the forms layer does not know, each with the layer's
+// own words, collected so that one run reports them all.
+class UnboundRows {
+ public:
+  // Runs `bind` for one row; an unknown name is noted and the next row can follow.
+  template <typename Bind>
+  void Try(const std::string& row, Bind bind) {
+    try {
+      bind();
+    } catch (const std::logic_error& error) {
+      rows_.push_back(row + ": " + error.what());
+    }
+  }
+
+  // One std::logic_error with a line for every row noted; no error when there is none.
+  void ThrowIfAny() const {
+    if (rows_.empty()) return;
+    std::string message = "Page handlers not bound (" + std::to_string(rows_.size()) + "):";
+    for (const std::string& row : rows_) message += "\n  " + row;
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
 }  // namespace
 
 std::span<const ClickBinding> ClickBindings() { return kClicks; }
 std::span<const CloseBinding> CloseBindings() { return kCloses; }
 
 void RegisterPageHandlers() {
-  for (const ClickBinding& click : kClicks) forms::OnClick(click.page, click.control, click.handler);
-  for (const CloseBinding& close : kCloses) forms::OnClose(close.page, close.handler);
+  UnboundRows unbound;
+  for (const ClickBinding& click : kClicks) {
+    unbound.Try(RowName(click), [&] { forms::OnClick(click.page, click.control, click.handler); });
+  }
+  for (const CloseBinding& close : kCloses) {
+    unbound.Try(RowName(close), [&] { forms::OnClose(close.page, close.handler); });
+  }
+  unbound.ThrowIfAny();
 }
 
 void CancelSetup() { CleanExit(); }
